The builders that put key columns into the select list, the WHERE and the ORDER BY promise an error number, with ERR_MEMORY_ALLOCATION when memory is short. That holds only while a column name is being made. If memory runs out while the clause text itself is growing, std::bad_alloc leaves the builder, and a name or select-list text it holds at that moment can leak. A shortage while clause text is put together should answer ERR_MEMORY_ALLOCATION like any other shortage, and release what the builder holds. The SQL produced must stay exactly as it is now.

The key builders have a clear contract: each of them answers an error number, and a shortage of memory is ERR_MEMORY_ALLOCATION. The present code keeps that contract at one point only, the NULL check on what scs_p_QualifyColName returns. Around that check everything is a std::string or a std::vector, and those types report a shortage by throwing std::bad_alloc. Nothing in keyNames or in the four builders catches it.

The exception can start in several places. keyNames calls out->emplace_back(name), which allocates both the vector's storage and the string. ks_SelectListKeysSet and ks_SelectListAddKeys grow clause with temporaries made by operator+. KS_WhereKeysSet grows group and groups, and then builds one more temporary for " WHERE " + groups. ks_OrderByKeysClause appends to clause inside its loop. Any of these can leave the function by a path its callers do not expect.

The callers test only the number. The key fetch code, for example, writes conditions such as (rc = ks_SelectListAddKeys(&ctx->analysis, ctx)) != 0 and continues from rc. An exception bypasses that handling and whatever cleanup hangs on it. Whether some outer layer of the driver catches it would have to be checked, but even if one does, the builder has still broken its own promise.

There is also a leak on the same path. In keyNames, name is a heap text that is freed after emplace_back, so a throw from emplace_back loses it. ks_SelectListAddKeys has the same problem with list: it is copied into clause first and freed afterwards. In ks_OrderByKeysClause the two appends stand between obtaining name and freeing it. So all three places need an owner for the heap text as well as a catch.

The smallest remedy would be a try block around the body of each builder. I decide against that, because it repeats the same catch four times and does nothing about the leaked texts. It would also leave the next builder's author to remember the rule. I prefer to let clause text grow through a single function, textAppend, which takes a list of parts, appends them and turns std::bad_alloc into ERR_MEMORY_ALLOCATION. The builders then check a number, which is how they already treat every other step.

On top of textAppend I need two small helpers. keyNameAppend obtains one qualified name, holds it in a unique_ptr whose deleter calls free, and appends it between a text before and a text after. keyNamesAppend does this for every key column, with one text ahead of the first name and another between names. The owner is destroyed on every return, so the name is released whether or not the append succeeds.

With those helpers the intermediate vector of names has no purpose left. It existed so that each builder could join the names in its own way, and the joins differ only in their separators and suffix. The plain select list uses "" and ", ", the extended select list uses ", " both times, and a WHERE group uses "" and " AND " with " = ?" after each name. Dropping the vector also removes one of the allocations that could throw, and <vector> gives way to <memory> among the includes.

KS_WhereKeysSet needs some thought about order. Whether the keyword is wanted is known only after SCR_WhereMark, and the present code allocates " WHERE " + groups at that late point, when the statement already carries its marker. I would rather have all text ready before the mark. So the clause is built with " WHERE ( " in front, and when SCR_CF_WHERE is set the keyword is erased. Erasing from the front of a string only moves characters and needs no memory, so no clause text is allocated in this builder once the mark is set.

Take key columns a and b, one table and n equal to 2. Today group becomes "a = ? AND b = ?" and groups becomes "( a = ? AND b = ? OR a = ? AND b = ? )". A statement that had a WHERE gets that text, and one without gets it behind " WHERE ". In the new form the clause starts as " WHERE ( a = ? AND b = ? OR a = ? AND b = ? )". The erase takes off the seven characters of " WHERE ", which leaves the same "( a = ? AND b = ? OR a = ? AND b = ? )". Only the behaviour under shortage differs: a failed growth step used to throw, and now it answers ERR_MEMORY_ALLOCATION.

In ks_OrderByKeysClause the keyword is put in first today and cleared again when no name was added. I can choose the text ahead of each name instead: ", " when existing + added is above 0, otherwise " ORDER BY ". This is equivalent because existing is at least 1 whenever hadOrderBy is true, so the keyword appears only for the first name of a statement that had no ORDER BY. If no name is added, the clause simply stays empty, and the special case at the end is not needed.

For a single key column id that no ORDER BY item names, a statement without an ORDER BY gives " ORDER BY id" under both forms, provided the names are unqualified. If the statement already orders by one item, both forms give ", id". If id has its orderByMark set and there is no ORDER BY, the present code builds " ORDER BY " and clears it, while the new code never writes it. Both hand an empty text to *out. The test against maxOrderByCols is untouched.

One difference in the ORDER BY builder remains as it is: its mark has to come first, because existing depends on the flag the mark sets. A shortage there therefore still leaves the statement with a marker, just as a NULL from scs_p_QualifyColName does today. *out is assigned only at the end, so a failed call leaves the caller's string alone. I see no reason to promise more than that.

The change is limited to the text these builders make. A caller that copies the rewritten statement into a std::string of its own, as the key fetch code does with ks_RewrittenText, still has to handle its own allocation. The signatures stay the same, so no caller has to be adapted. The order of the checks also stays: in the select-list and WHERE builders, missing key columns still answer SC_ERR_GENERAL before any text is made.

A test should first pin the texts: both select-list forms, the WHERE with one and with several groups, with and without an existing condition, and the ORDER BY with no item, with existing items, at the column limit and with all keys already named. For the shortage, a test binary could replace operator new so that the nth allocation fails, and step n through a call to each builder. Each failing step inside the builders' text should answer ERR_MEMORY_ALLOCATION with no exception escaping. A leak checker over the same loop would cover the released names and the select-list text.

@@ -18,30 +18,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool isHeap(ValueType t) { return t == VT_HEAP_TEXT || t == VT_HEAP_BINARY || t == VT_HEAP_WTEXT; }
 
-// The key columns' names as the generated SQL writes them (qualified when
-// the statement has two or more tables).  false when memory is short.
-bool keyNames(const ScsContext *ctx, std::vector<std::string> *out)
-{
-    out->clear();
-    if (!ctx->keyCols)
-        return true;
-    const auto *cols = ctx->keyCols->data();
-    for (uint32_t i = 0; i < ctx->keyCols->size(); ++i) {
-        char *name = scs_p_QualifyColName(ctx->keyTableCount, &cols[i]);
-        if (!name)
-            return false;
-        out->emplace_back(name);
-        free(name);
-    }
-    return true;
+// A heap text handed to a builder, freed on every return.
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, TextFree>;
+
+// Appends the parts to a clause's text.  0 or ERR_MEMORY_ALLOCATION.
+int textAppend(std::string *out, std::initializer_list<const char *> parts)
+{
+    try {
+        for (const char *part : parts)
+            *out += part;
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY_ALLOCATION;
+    }
+    return 0;
+}
+
+// Appends a key column's name as the generated SQL writes it (qualified when
+// the statement has two or more tables), between `before` and `after`.  0 or
+// ERR_MEMORY_ALLOCATION.
+int keyNameAppend(const ScsContext *ctx, const ScrColumnRef &col, const char *before, const char *after,
+                  std::string *out)
+{
+    const HeapText name(scs_p_QualifyColName(ctx->keyTableCount, &col));
+    if (!name)
+        return ERR_MEMORY_ALLOCATION;
+    return textAppend(out, {before, name.get(), after});
+}
+
+// Appends every key column's name, each followed by `after`: `before` stands
+// ahead of the first, `between` ahead of the others.
+int keyNamesAppend(const ScsContext *ctx, const char *before, const char *between, const char *after,
+                   std::string *out)
+{
+    for (const ScrColumnRef &col : *ctx->keyCols) {
+        if (int rc = keyNameAppend(ctx, col, before, after, out))
+            return rc;
+        before = between;
+    }
+    return 0;
 }
 
 
@@ -216,12 +241,9 @@
 {
     if (!sql || !ctx || !ctx->keyCols || ctx->keyCols->size() == 0)
         return SC_ERR_GENERAL;
-    std::vector<std::string> names;
-    if (!keyNames(ctx, &names))
-        return ERR_MEMORY_ALLOCATION;
     std::string clause;
-    for (size_t i = 0; i < names.size(); ++i)
-        clause += (i ? ", " : "") + names[i];
+    if (int rc = keyNamesAppend(ctx, "", ", ", "", &clause))
+        return rc;
     return ks_MarkerSplice(sql, SCR_SelectListMark, clause);
 }
 
@@ -229,16 +251,15 @@
 {
     if (!sql || !ctx || !ctx->keyCols || ctx->keyCols->size() == 0)
         return SC_ERR_GENERAL;
-    char *list = nullptr;
-    if (int rc = SCR_SelectListText(sql, &list))
-        return rc;
-    std::string clause = list;
-    free(list);
-    std::vector<std::string> names;
-    if (!keyNames(ctx, &names))
-        return ERR_MEMORY_ALLOCATION;
-    for (const std::string &n : names)
-        clause += ", " + n;
+    char *text = nullptr;
+    if (int rc = SCR_SelectListText(sql, &text))
+        return rc;
+    const HeapText list(text);
+    std::string clause;
+    if (int rc = textAppend(&clause, {list.get()}))
+        return rc;
+    if (int rc = keyNamesAppend(ctx, ", ", ", ", "", &clause))
+        return rc;
     return ks_MarkerSplice(sql, SCR_SelectListMark, clause);
 }
 
@@ -246,21 +267,24 @@
 {
     if (!sql || !ctx || n == 0 || !ctx->keyCols || ctx->keyCols->size() == 0)
         return SC_ERR_GENERAL;
-    std::vector<std::string> names;
-    if (!keyNames(ctx, &names))
-        return ERR_MEMORY_ALLOCATION;
     std::string group;
-    for (size_t i = 0; i < names.size(); ++i)
-        group += (i ? " AND " : "") + names[i] + " = ?";
-    std::string groups = "( ";
-    for (uint32_t g = 0; g < n; ++g)
-        groups += (g ? " OR " : "") + group;
-    groups += " )";
+    if (int rc = keyNamesAppend(ctx, "", " AND ", " = ?", &group))
+        return rc;
+    std::string clause;
+    for (uint32_t g = 0; g < n; ++g) {
+        if (int rc = textAppend(&clause, {g ? " OR " : " WHERE ( ", group.c_str()}))
+            return rc;
+    }
+    if (int rc = textAppend(&clause, {" )"}))
+        return rc;
     // The mark tells whether the statement had a WHERE: the analyser then
-    // writes "WHERE <marker> AND (<condition>)".
+    // writes "WHERE <marker> AND (<condition>)", and the clause goes in
+    // without its own keyword.
     if (int rc = SCR_WhereMark(sql))
         return rc;
-    return ks_MarkerFill(sql, (sql->flags & SCR_CF_WHERE) ? groups : " WHERE " + groups);
+    if (sql->flags & SCR_CF_WHERE)
+        clause.erase(0, strlen(" WHERE "));
+    return ks_MarkerFill(sql, clause);
 }
 
 int ks_OrderByKeysClause(ScrAnalysedSql *sql, ScsContext *ctx, std::string *out)
@@ -273,7 +297,7 @@
     int32_t existing = 0;
     if (hadOrderBy)
         existing = ctx->orderByCols && ctx->orderByCols->size() ? static_cast<int32_t>(ctx->orderByCols->size()) : 1;
-    std::string clause = hadOrderBy ? "" : " ORDER BY ";
+    std::string clause;  // stays empty when there is no name to add
     int32_t added = 0;
     const auto *cols = ctx->keyCols ? ctx->keyCols->data() : nullptr;
     for (uint32_t i = 0; cols && i < ctx->keyCols->size(); ++i) {
@@ -281,18 +305,11 @@
             continue;
         if (ctx->source.maxOrderByCols > 0 && existing + added >= ctx->source.maxOrderByCols)
             break;
-        char *name = scs_p_QualifyColName(ctx->keyTableCount, &cols[i]);
-        if (!name)
-            return ERR_MEMORY_ALLOCATION;
-        if (existing > 0 || added > 0)
-            clause += ", ";
-        clause += name;
-        free(name);
+        const char *before = existing + added > 0 ? ", " : " ORDER BY ";
+        if (int rc = keyNameAppend(ctx, cols[i], before, "", &clause))
+            return rc;
         ++added;
     }
-    // Nothing to order by: the marker is filled with nothing.
-    if (!hadOrderBy && added == 0)
-        clause.clear();
     *out = std::move(clause);
     return 0;
 }
